The connect soak reports its speed as one average over whole cycles. That average mixes connecting, switching server and disconnecting, so it can't show which of them is slow, whether a few took far longer than the rest, or whether they slow down as the run goes on. After the cycles-per-second line, print figures for each of the three steps: how many were timed, the median, the 95th percentile, the slowest with its cycle number, and the median of each half of the run. Leave the warm-up out, don't let the timing inflate the memory figures, and keep the pass or fail verdict as it is.

The soak prints a line that divides `cycles` by `seconds` and `seconds` by `cycles`. Those two numbers are one quantity seen from both sides: the mean duration of a whole cycle. A cycle is not uniform, though. It connects, sometimes calls `changeServer` while the tunnel is up, and then disconnects. The mean folds the three kinds of work together, and nothing in the cycle records how long any single call took.

Two very different runs can therefore print the same line. Take 100 measured cycles, leave switches aside, and let each connect take 15 ms and each disconnect 5 ms, except for one connect that takes 515 ms. The total is 2.5 seconds, so the present line prints 40.0 cycles/s and 25.0 ms per cycle. A run in which every cycle takes a steady 25 ms prints exactly the same. The first has a stall that deserves a look, and the second has none.

With the new rows, the first run shows a connect median of 15.00 ms, a 95th percentile of 15.00 ms and a slowest connect of 515.00 ms together with its cycle number. The disconnect row shows 5.00 ms in all three places. The cycle number uses the same count as the failure messages on stderr, so a slow step can be placed next to a failed cycle.

A soak should also reveal work that gets slower with every repetition, such as a list that is walked on each connect and never shrinks. For that I print the median of each half next to the overall one. If 50 connects take 10 ms and the next 50 take 20 ms, the overall median by nearest rank is 10.00 ms and hides the change, while the halves read 10.00 / 20.00 ms. The memory samples are already taken half-way for a similar reason, so the split matches how the rest of the report is read.

I considered only adding a second average per step. It would separate connecting from disconnecting, but a rare stall would still be spread over all the steps of its kind. Percentiles need the individual times, so the times have to be kept. I keep them in a small `StepTimes` class, one object per kind of step, instead of three loose vectors with the same arithmetic repeated for each.

Keeping times in this program has a trap. The soak measures its own process, and `Sample` includes both resident memory and the heap in use. A vector that grows by `push_back` through the run would appear in those figures as memory the client failed to give back. Each entry holds an `int` and a `qint64`, which is 16 bytes with padding, so 1000 connects need about 16 kB, and three such vectors come to about 48 kB. That is small, but it is exactly the slow, steady growth that a reader of this report is looking for.

So `StepTimes` takes its room in the constructor, and the three objects are created before the warm-up, ahead of the first sample. A plain `reserve` would settle the heap figure, but the untouched pages would become resident only as the entries are written, and that would still move the resident figure. Constructing the vector at full size writes to its memory, and `clear` then empties it while keeping the capacity. A step happens at most once per cycle, so `cycles` entries are always enough and no reallocation takes place during the run.

The sorting needs memory too, because `print` builds copies for the whole run and for each half. It runs after the last `Sample` has been taken, so those copies cannot reach the printed memory figures.

The room comes from a command-line number, which needs one guard. A negative count measures no cycles, but converted to `size_t` it would ask the vector for an enormous size and throw. `std::max(steps, 0)` turns it into an empty vector. A kind of step that was never timed prints its name and "none", which also keeps `std::max_element` from being dereferenced on an empty range. A run of a single cycle leaves one half without times, and that half prints "-" instead of a zero that would look like a measurement.

The percentile uses the nearest rank: size times percent, rounded up after dividing by 100. For 100 times, the 50th percentile is the 50th value in order and the 95th percentile is the 95th. For a single time, both give rank 1, so the index never falls below zero. Each printed value is a time that really occurred, which is easier to explain than an interpolated one.

The clock is one `QElapsedTimer` named `step`, restarted directly before each awaited call. The `record` lambda reads it before anything else and drops the value when the cycle belongs to the warm-up, since the first connects probably fill caches and would distort the slowest figure. Inside the cycle, `step.start()` sits after the selector options are read, so that copying the list does not count as part of the switch.

Steps that fail are kept out where the cycle already checks the outcome. A connect that does not end connected returns before `record`, and a disconnect that does not end disconnected now returns as well. In both cases the failure is counted and printed as today. The state after a switch is not checked in the cycle, and I leave that alone because a new check would change what makes the soak fail. The switch row therefore states how long the `changeServer` call took, whatever state it ended in.

The count in the switch row can be lower than the number of server switches on the summary line above it. `switches` goes up during the warm-up too, while the row holds only measured steps. I don't change the older number, because its meaning is already settled. The row prints its own count, so the basis of its median is plain. Choosing a server and going back to the automatic choice share one row, since `switches` also counts them together.

None of these times feeds the exit status. How long a step takes depends on the machine and on what else runs on it, so a limit built in here would probably fail on a busy one. The nearest-rank arithmetic is the part worth pinning down by hand: one time, two times and 100 times, plus a run of one cycle to see the "-" and a run with a negative count to see that it still prints its report. The comment at the top needs the new figures as well, because it lists what the program prints.

@@ -1,7 +1,9 @@
 // Connect soak: connect/disconnect cycles with server switches mixed in, against the stand-in
 // backend and the stand-in sing-box as real processes and the real API client. Prints cycles per
-// second and, after a warm-up and at the end, the process's open descriptors, child processes,
-// resident memory and the files left in the engine's configuration folder. Fails when descriptors,
+// second, how the times of the connects, switches and disconnects spread and whether they moved
+// between the halves of the run, and, after a warm-up, half-way and at the end, the process's open
+// descriptors, child processes, resident memory, heap in use and the files left in the engine's
+// configuration folder. The times are for reading only: they fail nothing. Fails when descriptors,
 // children or files grew, or when a cycle did not reach the state it asked for.
 //
 //   ./bench_connect_soak [cycles]     (default 1000)
@@ -16,7 +18,9 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "api/api_client.h"
 #include "platform/platform_stores.h"
@@ -103,6 +107,60 @@
 bool settle(VpnService& service, VpnConnectionState want) {
   return service.status().state == want;
 }
+
+// The times of one kind of step (connect, switch, disconnect) over the measured cycles.
+class StepTimes {
+ public:
+  // Takes the room for `steps` times at once and writes to all of it, so that keeping the times
+  // does not show up as memory growth between the samples.
+  StepTimes(const char* name, int steps) : _name(name), _times(size_t(std::max(steps, 0))) {
+    _times.clear();
+  }
+
+  void add(int cycle, qint64 nanoseconds) { _times.push_back({cycle, nanoseconds}); }
+
+  // `half` is the first cycle of the run's second half. Copies the times to sort them: call it
+  // after the last memory sample.
+  void print(int half) const {
+    if (_times.empty()) {
+      std::printf("  %-14s none\n", _name);
+      return;
+    }
+    std::vector<qint64> all;
+    std::vector<qint64> firstHalf;
+    std::vector<qint64> secondHalf;
+    for (const Time& time : _times) {
+      all.push_back(time.nanoseconds);
+      (time.cycle < half ? firstHalf : secondHalf).push_back(time.nanoseconds);
+    }
+    const auto slowest = std::max_element(_times.begin(), _times.end(), [](const Time& a, const Time& b) {
+      return a.nanoseconds < b.nanoseconds;
+    });
+    std::printf(
+        "  %-14s %6zu timed   median %s ms   95th percentile %s ms   slowest %.2f ms (cycle %d)   "
+        "median by half %s / %s ms\n",
+        _name, _times.size(), qPrintable(percentile(all, 50)), qPrintable(percentile(all, 95)),
+        slowest->nanoseconds / 1e6, slowest->cycle, qPrintable(percentile(firstHalf, 50)),
+        qPrintable(percentile(secondHalf, 50)));
+  }
+
+ private:
+  struct Time {
+    int cycle = 0;
+    qint64 nanoseconds = 0;
+  };
+
+  // In milliseconds, by nearest rank: always a time that was measured. "-" when there is none.
+  static QString percentile(std::vector<qint64> times, int percent) {
+    if (times.empty()) return QStringLiteral("-");
+    std::sort(times.begin(), times.end());
+    const size_t rank = (times.size() * size_t(percent) + 99) / 100;
+    return QString::number(times[rank - 1] / 1e6, 'f', 2);
+  }
+
+  const char* _name;
+  std::vector<Time> _times;
+};
 
 }  // namespace
 
@@ -142,7 +200,19 @@
 
   int failures = 0;
   int switches = 0;
+  // Made before the first memory sample: their room is part of what the run starts with. No step
+  // happens more than once in a cycle.
+  StepTimes connectTimes("connect", cycles);
+  StepTimes switchTimes("switch", cycles);
+  StepTimes disconnectTimes("disconnect", cycles);
+  QElapsedTimer step;
+  // Keeps the time since `step` was started; the warm-up's steps stay out of the figures.
+  const auto record = [&](StepTimes& times, int i) {
+    const qint64 elapsed = step.nsecsElapsed();
+    if (i >= warmUp) times.add(i, elapsed);
+  };
   const auto cycle = [&](int i) {
+    step.start();
     test::runTask(service.connect());
     if (!settle(service, VpnConnectionState::connected)) {
       ++failures;
@@ -150,21 +220,28 @@
                    qPrintable(service.lastError().value_or(QString())));
       return;
     }
+    record(connectTimes, i);
     // Every fourth cycle switches server while up (a restart on the new configuration), and every
     // seventh switches back to automatic choice.
     const QStringList options = service.selectorOptions();
+    step.start();
     if (i % 4 == 1 && !options.isEmpty()) {
       test::runTask(service.changeServer(options.at((i / 4) % options.size())));
+      record(switchTimes, i);
       ++switches;
     } else if (i % 7 == 3) {
       test::runTask(service.changeServer(std::nullopt));
+      record(switchTimes, i);
       ++switches;
     }
+    step.start();
     test::runTask(service.disconnect());
     if (!settle(service, VpnConnectionState::disconnected)) {
       ++failures;
       std::fprintf(stderr, "cycle %d: disconnect ended %s\n", i, qPrintable(vpnConnectionStateName(service.status().state)));
-    }
+      return;
+    }
+    record(disconnectTimes, i);
   };
 
   for (int i = 0; i < warmUp; ++i) cycle(i);
@@ -187,6 +264,10 @@
 
   std::printf("connect soak: %d cycles (%d server switches) after %d warm-up cycles\n", cycles, switches, warmUp);
   std::printf("  %.1f cycles/s (%.1f ms per cycle)\n", cycles / seconds, seconds * 1000 / cycles);
+  // The warm-up's steps are not in these, so the switches here can be fewer than those above.
+  connectTimes.print(half);
+  switchTimes.print(half);
+  disconnectTimes.print(half);
   print("after warm-up", before);
   print("half-way", middle);
   print("at the end", after);
